Several form helper tests promise more than they check. The flash test would pass if the control never changed colour, because it only compares the state afterwards with the state before. The parent form test means to cover a control in the central widget, but its window has none, and it takes the dock's floating state on trust. The frame test looks at seven pixels of the image. The name search never has to move on to a later sibling. Make these tests fail when the behaviour they describe breaks, including that zero times or a hidden control gives no flash.

The weakest check is the one on NUQ_FlashControl. The test shows a plain QWidget, reads the colour of its background role into own, calls the helper with Qt::yellow and 1, and then expects own again and autoFillBackground off. Both conditions already hold before the call, since autoFillBackground is off by default on a QWidget. An empty NUQ_FlashControl would therefore pass, and so would one that flashes the wrong colour and restores it. The test pins down the ending but not the flash.

To see the flash, the test has to look at the control while the helper is running, because the helper returns only when the control has its own colour back. I use a small QWidget subclass that overrides event() and reads its background role's colour each time an event arrives. It stores the colour only when it differs from the last one stored. The helper probably changes the palette, since the existing comment says the background role shows the own colour again afterwards. Qt sends PaletteChange synchronously from setPalette, after the new palette is in place, so each switch is recorded.

Overriding only paintEvent is the obvious alternative, as the helper is documented to repaint at once. However, whether a top-level widget really gets painted at that moment can depend on the platform plugin and on whether the window is exposed. Reading the colour on any event covers both the palette change and the paint without relying on the second. Storing only changes also means that extra events, such as update requests, do not alter the expected sequence.

With times equal to 1, the header's description gives two switches, first to the given colour and then back. I seed the record with own after show(), so the expected sequence is own, yellow, own. Under the present test, a helper that does nothing leaves own in the palette and passes. Under the new one, the record stays at the single entry own and the comparison fails. The two existing checks on the final state remain, because they cover the palette and autoFillBackground after the return.

The header also says that a hidden control or fewer than 1 time means no flash. The same recorder can show this directly: after a call with 0 times on a shown control, and after a call with 1 time on a control that has never been shown, the record must still hold only the own colour. I use two separate widgets so that showing or hiding one does not mix with the other's record. This matters because QWidget::palette() can pick a different colour group depending on visibility and activation.

In the parent form test, inner is created under window.centralWidget() if there is one, and under the window otherwise. Nothing sets a central widget on this fresh QMainWindow, so the condition is always false and inner is a direct child of the window. The case the expression hints at, a control one level deeper, never runs. I give the window a real central widget and put inner in it. The direct child case should not be lost, so I also expect the central widget itself to resolve to the window.

The same test calls dock->setFloating(true) and then describes the label as being inside a floating dock. If that call had no effect, the label would still resolve to the window through an ordinary docked parent chain, and the comment would be false without anyone noticing. I assert dock->isFloating() right after the call. An assertion rather than an expectation is right here, because the checks that follow mean something else if the precondition fails.

The frame test checks the four corners, one point on the top edge, (3, 1), one interior point, (3, 2), and one outside point, (6, 4). A frame with a gap at (1, 2) on the left edge, or with a stray pixel at (0, 0), would pass. The image is only 8 by 8, so I compare every pixel. A pixel is black when it lies within x from 1 to 5 and y from 1 to 4 and also on one of those limits, and it is white otherwise. That gives 14 black and 50 white pixels, and all seven points checked today keep the same expectation. A gap at (1, 2) now fails with its coordinates in the message.

The name search test shows that deep wins over second, that case matters, and that a null parent gives nullptr. It does not show that the search moves on after a branch without a match. A recursive version that returns the result of the first child's subtree, even when it is null, would still pass every check. I rename deep to something else and expect second. I also give root the name target at that point, since the search is documented to cover the parent's children, so returning root would be wrong.

All of these expectations come from what the header documents for the helpers, so I expect the current implementation to meet them. The tests still have to be run against it, above all for the recorded sequence, which relies on the helper flashing through the palette. The additional cost in time is small: neither of the calls that should do nothing has a flash to wait for, and the real flash keeps its single round of two 100 ms steps.

@@ -5,8 +5,10 @@
 #include "tessaly/widgets/form_helpers.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -14,6 +16,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the colours its background role takes, one entry per change, read whenever an event
+// reaches the widget; a palette change sends such an event at once.
+class BackgroundRecorder : public QWidget
+{
+public:
+    QList<QColor> colours;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QColor colour = palette().color(backgroundRole());
+        if (colours.isEmpty() || colours.last() != colour)
+            colours.append(colour);
+        return QWidget::event(event);
+    }
+};
 
 TEST(FormHelpers, ParentFormOfAControlInAFloatingDockIsItsMainWindow)
 {
@@ -24,10 +43,14 @@
     dock->setWidget(holder);
     window.addDockWidget(Qt::LeftDockWidgetArea, dock);
     dock->setFloating(true);
+    ASSERT_TRUE(dock->isFloating());
     // A label inside a floating dock still resolves to its main window; the window itself and null
     // both give nullptr.
     EXPECT_EQ(NUQ_GetParentForm(label), &window);
-    auto *inner = new QLabel(window.centralWidget() ? window.centralWidget() : &window);
+    auto *central = new QWidget(&window);
+    window.setCentralWidget(central);
+    EXPECT_EQ(NUQ_GetParentForm(central), &window);
+    auto *inner = new QLabel(central);
     EXPECT_EQ(NUQ_GetParentForm(inner), &window);
     EXPECT_EQ(NUQ_GetParentForm(&window), nullptr);
     EXPECT_EQ(NUQ_GetParentForm(nullptr), nullptr);
@@ -44,10 +67,14 @@
         // inclusively; (3, 2) inside and (6, 4) just outside stay white.
         NUQ_DrawFrame(painter, QRect(QPoint(1, 1), QPoint(5, 4)));
     }
-    for (QPoint p : {QPoint(1, 1), QPoint(5, 1), QPoint(5, 4), QPoint(1, 4), QPoint(3, 1)})
-        EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
-    EXPECT_EQ(image.pixel(3, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(6, 4), qRgb(255, 255, 255));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool within = x >= 1 && x <= 5 && y >= 1 && y <= 4;
+            const bool outline = within && (x == 1 || x == 5 || y == 1 || y == 4);
+            EXPECT_EQ(image.pixel(x, y), outline ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(FormHelpers, FindControlByNameSearchesDepthFirst)
@@ -63,6 +90,11 @@
     EXPECT_EQ(NUQ_FindControlByName(&root, QStringLiteral("target")), deep);
     EXPECT_EQ(NUQ_FindControlByName(&root, QStringLiteral("TARGET")), nullptr);
     EXPECT_EQ(NUQ_FindControlByName(nullptr, QStringLiteral("target")), nullptr);
+    // Without a match under the first child the search goes on to second; root itself is no
+    // candidate, even with the same name.
+    root.setObjectName(QStringLiteral("target"));
+    deep->setObjectName(QStringLiteral("other"));
+    EXPECT_EQ(NUQ_FindControlByName(&root, QStringLiteral("target")), second);
 }
 
 TEST(FormHelpers, HatchBitmapDotsTheDiagonals)
@@ -82,14 +114,34 @@
 
 TEST(FormHelpers, FlashEndsWithTheControlsOwnColour)
 {
-    QWidget control;
+    BackgroundRecorder control;
     control.show();
     const QColor own = control.palette().color(control.backgroundRole());
+    control.colours = {own};
     NUQ_FlashControl(&control, Qt::yellow, 1);
+    // One time means one change to the flash colour and one back.
+    const QList<QColor> expected{own, Qt::yellow, own};
+    EXPECT_EQ(control.colours, expected);
     // By the time the flash returns, the background role shows the control's own colour again and
     // autoFillBackground is off.
     EXPECT_EQ(control.palette().color(control.backgroundRole()), own);
     EXPECT_FALSE(control.autoFillBackground());
 }
 
+TEST(FormHelpers, FlashLeavesZeroTimesAndHiddenControlsAlone)
+{
+    BackgroundRecorder shown;
+    shown.show();
+    const QList<QColor> shownOwn{shown.palette().color(shown.backgroundRole())};
+    shown.colours = shownOwn;
+    NUQ_FlashControl(&shown, Qt::yellow, 0);
+    EXPECT_EQ(shown.colours, shownOwn);
+
+    BackgroundRecorder hidden;
+    const QList<QColor> hiddenOwn{hidden.palette().color(hidden.backgroundRole())};
+    hidden.colours = hiddenOwn;
+    NUQ_FlashControl(&hidden, Qt::yellow, 1);
+    EXPECT_EQ(hidden.colours, hiddenOwn);
+}
+
 } // namespace
